Every building in a row has the same windows: the panes have one size and one position whatever the building, so neighbours differ only in size and tint, and a long street looks stamped out. Buildings should show a few different window shapes, mixed along the row. The same arguments must still give the same row each time, and wall textures must stay shared between buildings.

`WindowTexture()` generates a single 64 × 64 texture, keeps it in a static and hands it to every wall. The pane bounds are literals inside the generator: a texel is glass when `cu` lies between 0.22 and 0.78 and `cv` between 0.28 and 0.82. Each building already gets its own material with its own tint and tiling, but the image under that tint is always the same. The preview scene places rows of nine buildings, which is long enough for the repetition to be obvious.

The smallest way to vary this is to make the pane bounds a parameter of the generator and to keep a small set of finished textures. I add a `Pane` struct with the four shares, let `WindowTexture` build a texture from one, and let a new `WallTexture` own a static array of three: the present shape, a tall narrow one and a wide low one. Extra window objects or a texture per building would also give variety, but the first adds parts to every block and the second gives up sharing. Here each wall stays one part with its own material, so the number of materials does not change.

The choice has to be repeatable, so it comes from the `hash` that already picks the wall colour. I use `hash >> 12`, while the colour starts from `hash >> 4`, so that shape and colour are not visibly tied together. A hash of 0 picks the first entry, which has today's bounds, and a hash of 0x1000 picks the tall one. The tile remains two floors of two windows for all three shapes, so `SetMainTextureScale` stays correct as it is. The sheen has to follow the pane as well: the fixed 0.28 and 0.54 become the pane's own bottom and height, so it still runs from 0.32 to 0.57 and the strongest channel still stays below 1.

Take the texel at u = 0.06, v = 0.3, which gives `cu` = 0.12 and `cv` = 0.6. Today it is white wall, because 0.12 is below 0.22. With the first shape it is still wall, but with the wide shape, whose left bound is 0.08, it is glass with a sheen of about 0.46. Likewise u = 0.25, v = 0.1 gives `cu` = 0.5 and `cv` = 0.2: wall today, and glass with a sheen of about 0.34 in the tall shape, whose lower bound is 0.14.

Existing rows will look different wherever the hash picks a new shape, so any stored reference screenshots of streets probably need renewing. A test should build the same row twice and check that matching walls hold the same texture pointer, which pins both repeatability and sharing. It should also check that a long row uses more than one texture and never more than three. The comment at the top that lists what the hash decides should mention windows too.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings of the run: rows of buildings, a stretch of road with grass verges, and
  * the light, fog and sky. Rows and roads are recipes that copy their parameters, and both extend
- * from their root along +Z. A building's height, width and colour come from a hash of the row's
+ * from their root along +Z. A building's size, colour and windows come from a hash of the row's
  * variant and its place in the row, so the same arguments give the same row again. Textures are
  * generated once and shared, while materials whose tiling depends on a size are made for each
  * piece. The atmosphere is not a template: it creates its objects straight away.
@@ -33,24 +33,43 @@
 
 namespace {
 
+// Where the glass of a window lies, as shares of the quarter tile that the window takes up.
+struct Pane {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 // Walls in white with a 2 × 2 block of windows per tile, tinted by each building's colour.
-std::shared_ptr<const platform::Texture> WindowTexture() {
-    static const auto texture = platform::ProceduralTexture::Generate(64, 64, [](float u, float v) {
+std::shared_ptr<const platform::Texture> WindowTexture(const Pane& pane) {
+    return platform::ProceduralTexture::Generate(64, 64, [pane](float u, float v) {
         // Doubling and keeping the fraction repeats the pattern twice each way: u = 0.25 and u =
         // 0.75 both give 0.5, the middle of a window.
         const float cu = std::fmod(u * 2.0f, 1.0f);
         const float cv = std::fmod(v * 2.0f, 1.0f);
-        const bool window = cu > 0.22f && cu < 0.78f && cv > 0.28f && cv < 0.82f;
+        const bool window =
+            cu > pane.left && cu < pane.right && cv > pane.bottom && cv < pane.top;
         if (!window) {
             return Color{1.0f, 1.0f, 1.0f, 1.0f};
         }
         // Glass catching the sky: lighter at the top of each pane.
-        const float sheen = 0.32f + 0.25f * (cv - 0.28f) / 0.54f;
+        const float sheen = 0.32f + 0.25f * (cv - pane.bottom) / (pane.top - pane.bottom);
         // The sheen runs from 0.32 to 0.57 over the pane, so even the strongest channel, 0.57 ×
         // 1.25 ≈ 0.71, stays below 1.
         return Color{sheen * 0.75f, sheen * 0.9f, sheen * 1.25f, 1.0f};
     });
-    return texture;
+}
+
+// One of the window shapes, chosen by `pick`; any value will do. Each texture is generated once
+// and shared by all the buildings that show it.
+std::shared_ptr<const platform::Texture> WallTexture(uint32_t pick) {
+    static const std::array textures{
+        WindowTexture({0.22f, 0.78f, 0.28f, 0.82f}),  // nearly square
+        WindowTexture({0.34f, 0.66f, 0.14f, 0.88f}),  // tall and narrow
+        WindowTexture({0.08f, 0.92f, 0.36f, 0.8f}),   // wide and low
+    };
+    return textures[pick % textures.size()];
 }
 
 // A small fixed hash, so that a row's looks depend on its variant alone and draw nothing from
@@ -100,7 +119,8 @@
             // A new material per building, because both tint and tiling differ; a shared one would
             // take on the values of the last.
             auto wall = StageLook::Lit("Wall", WallColors[(hash >> 4) % WallColors.size()]);
-            wall->SetMainTexture(WindowTexture());
+            // Higher bits than the colour starts from, so that a colour is not tied to one shape.
+            wall->SetMainTexture(WallTexture(hash >> 12));
             // One tile covers 6 units each way: a width of 6 takes one tile, and 3 storeys, 9
             // units high, take 1.5.
             wall->SetMainTextureScale({width / (2 * Floor), floors / 2});
